The other windows of the program see the order list through `OrderListHost`, yet the main window's tests never use that interface. They would still pass if the window reported a stale order number after the list became empty, or moved to the wrong order when another window asked for a reload.

Please cover what the main window promises there: the number and column values of the current order, no order when there is no current row, and a reload that moves to the wanted order. Include an unlisted order, a lost connection, and the invoice mark's effect on "FaV" and "Oprava NC, PC".

`TForm1` has two roles. It is a window with grids and buttons, and it is also an `OrderListHost`, which is how the other windows learn the current order and ask for a rebuilt list. The tests look at the first role: row counts, the struck font of "FaV", the enabled state of the action, the stop grids. They never ask the second role anything, so a regression there would only show up in another window.

The empty-list case shows the gap well. The present lines check that the model has 0 rows, that `favStruck()` is true, that `opravaNCPC()` is false and that `DBGrid2` has 0 rows. Suppose the window kept the number of the order that was current before and `currentCisloc()` still returned "202400002". All four checks would pass, and another window could then act on an order that the list no longer holds.

With the new lines the same situation has to give an empty string from `currentCisloc()` and an invalid `QVariant` from `currentValue("CISLOC")`, so the stale number fails at once. I then ask for a reload to "202400002" while the list is still empty. The row count must stay 0, the number must stay empty, and the two commands must stay in their "no invoiced order" state without an error box.

I want the tests to go through the interface and not through `TForm1`. `currentCisloc()` and its siblings are public on the form, so calling them on `form` would work, but a small `host()` accessor that returns `OrderListHost&` makes each call take the same route as another window's call. It also makes clear in each test which checks concern that contract and which concern the widgets.

The reload needs orders that the test controls, because the interesting case is an order that appears after the list was built. I add a helper that inserts one order with a given number and invoice mark. Its commission equals its number, so `currentValue("PROVIZE")` tells directly which row was read: 501 for order 501 and 502 for order 502. The `CISLOC` text is the year followed by the number padded to five digits, for example "202600501".

All added orders go into 2026, and each test uses its own range of numbers. I don't want to depend on whether the loaded data already has orders in that year, nor on which tests ran earlier. The reload test therefore takes the row count before the insert and expects exactly one more afterwards, where an absolute number would tie it to the rest of the data.

Sort order matters when choosing the target of a reload. The list starts with the newest order first, by descending id. With orders 511, 512 and 513 inserted in that sequence, a reload to "202600513" lands on the first row, and an implementation that always selects the first row would pass. So the test moves to 512 and then to 511, which stand below 513. An implementation that ignores its argument would report "202600513" there and fail.

A reload must also read values again, not only find a row. Between two reloads the test sets the commission of order 512 to 777. The value that `currentValue("PROVIZE")` returns after moving there must be 777, while a list that kept its old page would still give 512. This is what another window relies on after it has saved a change.

The interface says that the order becomes current when it is listed. For an order of another year I expect that the window does not switch its selector: the year stays 2024, the list has its 5 rows, and the reported number isn't the unlisted one. I don't pin which order is current instead, because the contract leaves that open and a test shouldn't fix it by accident. A following reload to a listed order must work normally and bring its unloading stop with it.

For that stop I use `QTRY_COMPARE` on `DBGrid3`. The window probably defers some of its stop reading around the first paint, and the contract doesn't promise that the stops arrive before `reloadAndMoveTo()` returns. Waiting for the right text keeps the check strict about the result without pinning the timing. The current order's number is different: a caller may read it immediately after the call, so that check stays immediate.

The invoice mark suits a data-driven test with three rows: an empty mark, "N" and a real number. `OrderList::isInvoiced` treats both the empty mark and "N" as not invoiced, and "N" is easy to lose because it is not empty. Each row first selects an order with the opposite state and confirms it, then reloads to the order under test. For "N" the action goes from enabled to disabled and "FaV" becomes struck through, so a state left over from the previous order can't pass.

There is also the case of listed rows with no current one. Clearing the current index of `DBGrid1` while the model still has rows must give the same answers as an empty list. That differs from the empty-list check, because an implementation that falls back to row 0 would be correct on an empty model and wrong here.

The two database-failure tests deserve a check as well. When the window starts without the server, its list is empty and one error has been told. Asking for the current order must then answer "none" and leave the error count at 1. After the second outage, the present code reconnects with a plain `SELECT 1`. I replace that statement with a reload requested through the interface, which must open the connection itself, move to "202400002" and leave the count at 2. The next test still gets an open connection.

No existing check is dropped or weakened. The one statement that goes is the bare reconnect, and the reload does its job while also being verified. The opening comment lists what the tests cover, so it has to mention the current order as other windows see it. I leave out how a reload behaves while the server is still away, because the interface doesn't say whether such a failure is shown or thrown to the caller.

@@ -1,6 +1,7 @@
 // The main window around its list: the keep-alive through an outage, a start without the
-// database, the window's place, the widths of the money columns, the stop grids and the
-// document rules of an empty list.
+// database, the window's place, the widths of the money columns, the stop grids, the
+// document rules of an empty list, and the current order and the reload as the other windows
+// use them (OrderListHost).
 #include "TestSession.h"
 #include "common/IniFile.h"
 #include "common/ui/Guard.h"
@@ -35,6 +36,8 @@
     template <typename T> T* control(const char* name) { return form.findChild<T*>(QLatin1String(name)); }
     QTableView* grid(const char* name = "DBGrid1") { return control<QTableView>(name); }
     OrderListModel* model() { return static_cast<OrderListModel*>(grid()->model()); }
+    // The list as the other windows see it.
+    OrderListHost& host() { return form; }
     void select(const QString& cisloc) {
         grid()->setCurrentIndex(model()->index(model()->rowOfCisloc(cisloc), 0));
     }
@@ -67,6 +70,18 @@
         return std::make_unique<Window>(t->session);
     }
     int errors() { return int(t->dialogs.callsOf(ScriptedDialogs::Kind::ShowError).size()); }
+    // The year of the orders that addOrder() makes; each test takes numbers of its own.
+    static constexpr int orderYear = 2026;
+    static QString cislocOf(int number) {
+        return QStringLiteral("%1%2").arg(orderYear).arg(number, 5, 10, QChar(u'0'));
+    }
+    // Adds an order whose commission is its number, so that the value tells which order it is.
+    void addOrder(int number, const QString& cislofakt = "") {
+        t->db.db().exec(
+            "INSERT INTO obj (ROK, CISOBJ, CISLOC, DATUM, NC, PC, MENA, PROVIZE, ZISK, CISLOFAKT) "
+            "VALUES (?, ?, ?, ?, 100, 150, 'CZK', ?, 1, ?)",
+            {orderYear, number, cislocOf(number), QDate(orderYear, 3, 5), number, cislofakt});
+    }
     // Breaks the program's connection from the server's side.
     void killProgramConnection() {
         const int id = t->session.db.scalar("SELECT CONNECTION_ID()").toInt();
@@ -122,7 +137,11 @@
 
         killProgramConnection(); // a later outage is told again
         QTRY_COMPARE(errors(), 2);
-        t->session.db.scalar("SELECT 1"); // reconnected for the next test
+        // A reload that another window asks for opens the connection too (also for the next test).
+        w->host().reloadAndMoveTo("202400002");
+        QVERIFY(!t->session.db.connectionLost());
+        QCOMPARE(w->host().currentCisloc(), QString("202400002"));
+        QCOMPARE(errors(), 2);
     }
 
     // A start without the database keeps the stored year; once the server is back the list
@@ -142,6 +161,9 @@
             QCOMPARE(w.model()->rowCount(), 0);
             QVERIFY(w.favStruck());
             QVERIFY(!w.opravaNCPC());
+            QCOMPARE(w.host().currentCisloc(), QString());
+            QVERIFY(!w.host().currentValue("CISLOC").isValid());
+            QCOMPARE(errors(), 1); // asking for the current order complains of nothing
             w.form.close();
         }
         QCOMPARE(IniFile(t->file("dorva.ini")).readString("TForm1", "RxSpinEdit1_Value"), QString("2026"));
@@ -201,6 +223,93 @@
         QCOMPARE(grid->columnWidth(w->column("PC")), 80); // short amounts keep the designed width
     }
 
+    // The other windows ask for the current order's number and for its columns by name.
+    void currentOrderForOtherWindows() {
+        addOrder(501);
+        addOrder(502);
+        auto w = openWindow(orderYear);
+        for (const int number : {501, 502}) {
+            w->select(cislocOf(number));
+            QCOMPARE(w->host().currentCisloc(), cislocOf(number));
+            QCOMPARE(w->host().currentValue("CISLOC").toString(), cislocOf(number));
+            QCOMPARE(w->host().currentValue("PROVIZE").toDouble(), double(number));
+            QCOMPARE(w->host().currentValue("ROK").toInt(), orderYear);
+        }
+        w->grid()->setCurrentIndex(QModelIndex()); // rows are listed, none of them is current
+        QVERIFY(w->model()->rowCount() >= 2);
+        QCOMPARE(w->host().currentCisloc(), QString());
+        QVERIFY(!w->host().currentValue("CISLOC").isValid());
+        QCOMPARE(errors(), 0);
+    }
+
+    // A reload lists what was saved meanwhile and makes the wanted order current, wherever it
+    // stands in the list.
+    void reloadMovesToWantedOrder() {
+        addOrder(511);
+        addOrder(512);
+        auto w = openWindow(orderYear);
+        const int before = w->model()->rowCount();
+        addOrder(513);
+        QCOMPARE(w->model()->rowCount(), before); // not listed until the reload
+        w->host().reloadAndMoveTo(cislocOf(513));
+        QCOMPARE(w->model()->rowCount(), before + 1);
+        QCOMPARE(w->host().currentCisloc(), cislocOf(513));
+
+        t->db.db().exec("UPDATE obj SET PROVIZE=777 WHERE cisloc=?", {cislocOf(512)});
+        w->host().reloadAndMoveTo(cislocOf(512)); // below the newest order
+        QCOMPARE(w->host().currentCisloc(), cislocOf(512));
+        QCOMPARE(w->host().currentValue("PROVIZE").toDouble(), 777.0);
+
+        w->host().reloadAndMoveTo(cislocOf(511));
+        QCOMPARE(w->host().currentCisloc(), cislocOf(511));
+        QCOMPARE(w->grid()->currentIndex().row(), w->model()->rowOfCisloc(cislocOf(511)));
+        QCOMPARE(w->model()->rowCount(), before + 1);
+        QCOMPARE(errors(), 0);
+    }
+
+    // An order of another year is not listed: the chosen year stays, without complaint.
+    void reloadForUnlistedOrder() {
+        addOrder(521);
+        auto w = openWindow(2024);
+        w->select("202400002");
+        w->host().reloadAndMoveTo(cislocOf(521));
+        QCOMPARE(w->control<QSpinBox>("RxSpinEdit1")->value(), 2024);
+        QCOMPARE(w->model()->rowCount(), 5);
+        QVERIFY(w->host().currentCisloc() != cislocOf(521));
+        QCOMPARE(errors(), 0);
+
+        w->host().reloadAndMoveTo("202400001"); // a listed one comes with its stops
+        QCOMPARE(w->host().currentCisloc(), QString("202400001"));
+        QTRY_COMPARE(w->grid("DBGrid3")->model()->index(0, 1).data().toString(), QString("Plzeň, Černice"));
+    }
+
+    // "FaV" and "Oprava NC, PC" follow the invoice mark of the order a reload moves to; the
+    // mark "N" (not to be invoiced) counts as no invoice.
+    void invoiceMarkRulesCommands_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("cislofakt");
+        QTest::addColumn<bool>("invoiced");
+        QTest::newRow("no invoice") << 531 << QString("") << false;
+        QTest::newRow("not to be invoiced") << 532 << QString("N") << false;
+        QTest::newRow("invoiced") << 533 << QString("260533") << true;
+    }
+    void invoiceMarkRulesCommands() {
+        QFETCH(int, number);
+        QFETCH(QString, cislofakt);
+        QFETCH(bool, invoiced);
+        const int other = number + 10;
+        addOrder(number, cislofakt);
+        addOrder(other, invoiced ? "" : "260599");
+        auto w = openWindow(orderYear);
+        w->select(cislocOf(other)); // the opposite state to start from
+        QCOMPARE(w->favStruck(), invoiced);
+        QCOMPARE(w->opravaNCPC(), !invoiced);
+        w->host().reloadAndMoveTo(cislocOf(number));
+        QCOMPARE(w->host().currentValue("CISLOFAKT").toString(), cislofakt);
+        QCOMPARE(w->favStruck(), !invoiced);
+        QCOMPARE(w->opravaNCPC(), invoiced);
+    }
+
     // The stop grids: the list's titles, "PC " for the stop's price, which shows as money.
     void stopGridsTitlesAndPrices() {
         t->db.db().exec("UPDATE obj_vykla SET PCR=12500.5 WHERE cisloc='202400001'");
@@ -229,6 +338,14 @@
         QVERIFY(w->favStruck());
         QVERIFY(!w->opravaNCPC());
         QCOMPARE(w->grid("DBGrid2")->model()->rowCount(), 0);
+        QCOMPARE(w->host().currentCisloc(), QString());
+        QVERIFY(!w->host().currentValue("CISLOC").isValid());
+        w->host().reloadAndMoveTo("202400002"); // not listed: the list stays empty
+        QCOMPARE(w->model()->rowCount(), 0);
+        QCOMPARE(w->host().currentCisloc(), QString());
+        QVERIFY(w->favStruck());
+        QVERIFY(!w->opravaNCPC());
+        QCOMPARE(errors(), 0);
     }
 };
 
